Tighten how an Engine starts and ends. Today the destructor stops routines, kills tweens and clears the scene once. Anything that component hooks start during that clearing survives until the members are destroyed, when the global resource lookups have already left this engine. Such leftovers should end while those lookups are still in place, without letting hooks that keep starting new work hang the shutdown. An engine whose constructor fails must not stay registered as alive or keep answering lookups. The set of global lookups should also be maintained in one place, so that setting and clearing them cannot drift apart.

The destructor calls `routines_.stopAll()`, `tweens_.killAll()` and `scene_.clear()` once each, in that order. The order is right, because routine frames may hold scene objects, but it assumes that clearing the scene starts nothing new. Clearing calls `onDisable()` and `onDestroy()` on components, and that is game code with access to the same runners. A component that starts a closing tween or routine from `onDestroy()` does so after the only `stopAll()` and `killAll()` have already run.

Such a leftover is then freed by member destruction, after the destructor body. By that point the body has taken the engine off the live list and moved the four lookups away: to nothing if it was the last engine, otherwise to the newest one remaining. The scene is also declared after both runners, so it is destroyed before them. A tween callback or routine frame that holds a scene object therefore releases it after the scene has gone, which is exactly what the existing comment about the order tries to prevent.

Take a sole engine with one component whose `onDestroy()` plays a tween, with a callback that captures a shared object. At present `killAll()` runs while that tween does not exist yet, `scene_.clear()` creates it, and `tweens_.count()` is 1 when the body moves on to set `Resources::setCurrent(nullptr)`. The captured object is released later, with no current resources. With a repeated teardown, the first pass ends with a count of 1, the second pass kills the tween, and the count is 0 before any lookup changes.

I put the teardown into `windDown`, which repeats the same three calls in the same order until a pass leaves no routine, no tween and no root object. `RoutineRunner::count()`, `TweenRunner::count()` and `Scene::roots()` already tell me this, so no new interface is needed. When the hooks start nothing, the first pass should satisfy the check and the function returns after the same three calls as now. Calling `stopAll()` and `killAll()` just once more after the clear would be shorter, but it would miss objects created by hooks and whatever those objects start when they are destroyed in turn.

The loop needs a bound, because a component that creates a copy of itself in every `onDestroy()` would otherwise keep the destructor running forever. `kMaxWindDownPasses` is 8, which is ample for cleanup that starts further cleanup. For the self-copying component, the function clears the scene 8 times and then returns, and whatever is left goes with the members, as it does today. `Scene::clear()` may already deal with objects created while it runs. That still has to be checked, but the loop is correct either way, since it looks only at the state after each pass.

The constructor has a related weakness. It pushes `this` onto `liveEngines()` and binds the lookups before it sets the input stage, the physics stage and the overlay. If any of those assignments throws, the destructor never runs, because the object was never completed. The list would then keep a pointer to a dead engine, and the lookups would keep using its destroyed resources. A later engine's destructor could even call `bindResourceLookups()` through that pointer.

A throw there is unlikely, since each of these lambdas captures a single pointer, but the safe order costs nothing. I move both calls to the end of the constructor. If `push_back` itself throws, the engine is not listed and the lookups have not been touched. None of the wiring before it appears to need the lookups, as it only stores callables that run later. A try block that undoes the registration would also work, but it would add a second cleanup path for something that ordering solves.

The third awkwardness is that the four lookups are written out twice: once in `bindResourceLookups()` with real values and once in the destructor with `nullptr`. A fifth lookup added to the first list and forgotten in the second would dangle once the last engine ends. `pointLookupsAt` takes a `Resources*` and handles both cases, so each lookup has its two states side by side. The resolvers now capture the resources rather than the engine. They only ever used the engine to reach its resources, and those are a member, so the lifetime is the same.

`bindResourceLookups()` stays as a member, because the class declares it and both the constructor and the destructor use it. The rule that the newest living engine answers the lookups is also unchanged. With engines A and B made in that order, ending A leaves B answering, and ending B first hands the lookups back to A through `live.back()`. I considered having an older engine answer from its own resources during its teardown, but that would break the documented rule, so I leave it alone.

For tests, I would first pin the leftover tween. A component starts one in `onDestroy()` on an object kept alive outside the scene, and its callback captures a guard whose destructor records `Resources::current()`. With a sole engine, the recorded pointer should be that engine's resources, where at present it is null. The same check applies to a routine whose frame holds the guard. A component that creates a copy of itself on destruction should show that the engine's destructor still returns.

Two more tests cover the lookups. After the last engine ends, `Resources::current()` should be null and `PhysicsMaterial::resolver` empty. With two engines alive, ending either one should leave the survivor's resources current. The failing constructor is hard to provoke without a way to inject a throw, so I would rely on the order of the statements and a comment that explains it.

@@ -20,6 +20,10 @@
 namespace engine {
 namespace {
 
+// The most passes an ending engine makes over what its scene's hooks keep starting; a hook
+// that always starts something new must not keep the engine from ending.
+constexpr int kMaxWindDownPasses = 8;
+
 void registerComponentTypes(ComponentRegistry& registry) {
     registerRenderComponents(registry);
     registerUiComponents(registry);
@@ -40,6 +44,38 @@
     resources.registerLoader("ogg", loadAudioClip);
 }
 
+// Points every global resource lookup at `resources`, or at nothing when it is nullptr. The one
+// list of these lookups: a new one gets both its states here.
+void pointLookupsAt(Resources* resources) {
+    Resources::setCurrent(resources);
+    SpriteAnimation::setResources(resources);
+    if (resources == nullptr) {
+        PhysicsMaterial::resolver = nullptr;
+        AudioSource::setClipResolver(nullptr);
+        return;
+    }
+    // Components made from prefab files name their materials and clips; these look them up.
+    PhysicsMaterial::resolver = [resources](const std::string& name) {
+        return resources->load<PhysicsMaterial>(name);
+    };
+    AudioSource::setClipResolver(
+        [resources](const std::string& name) { return resources->load<AudioClip>(name); });
+}
+
+// Ends every routine and tween and destroys the scene's objects. The hooks that run meanwhile
+// may start something new (a tween from an onDestroy, say), so it repeats until a pass leaves
+// nothing behind, or the passes run out.
+void windDown(RoutineRunner& routines, TweenRunner& tweens, Scene& scene) {
+    for (int pass = 0; pass < kMaxWindDownPasses; ++pass) {
+        // Routines and tweens first: their frames may hold objects of the scene.
+        routines.stopAll();
+        tweens.killAll();
+        scene.clear();
+        if (routines.count() == 0 && tweens.count() == 0 && scene.roots().empty())
+            return;
+    }
+}
+
 }  // namespace
 
 Engine::Engine(std::filesystem::path resourcesRoot, PrefStore prefs)
@@ -48,8 +84,6 @@
       loop_(scene_, routines_, tweens_) {
     registerLoaders(resources_);
     registerComponentTypes(components_);
-    liveEngines().push_back(this);
-    bindResourceLookups();
 
     loop_.stages().input = [this] {
         if (inputHook_)
@@ -58,22 +92,22 @@
     };
     loop_.stages().physicsStep = [this](float dt) { physics_.step(dt); };
     render_.setOverlay([this](DrawBatch& batch) { uiRenderer_.draw(batch); });
+
+    // Last: an engine whose making fails never gets to its destructor, so until everything
+    // else is in place it must neither be listed as alive nor answer the lookups.
+    liveEngines().push_back(this);
+    bindResourceLookups();
 }
 
 Engine::~Engine() {
-    // Routines and tweens first: their frames may hold objects of the scene.
-    routines_.stopAll();
-    tweens_.killAll();
-    scene_.clear();
+    // Before the lookups move on: what the scene's hooks start now may still need them.
+    windDown(routines_, tweens_, scene_);
     // Engines need not end in the reverse order of their start (a test may replace one by a
     // new one): the lookups go to the newest engine still alive, never to one that has ended.
     std::vector<Engine*>& live = liveEngines();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     if (live.empty()) {
-        Resources::setCurrent(nullptr);
-        PhysicsMaterial::resolver = nullptr;
-        AudioSource::setClipResolver(nullptr);
-        SpriteAnimation::setResources(nullptr);
+        pointLookupsAt(nullptr);
     } else {
         live.back()->bindResourceLookups();
     }
@@ -85,14 +119,7 @@
 }
 
 void Engine::bindResourceLookups() {
-    Resources::setCurrent(&resources_);
-    // Components made from prefab files name their materials and clips; these look them up.
-    PhysicsMaterial::resolver = [this](const std::string& name) {
-        return resources_.load<PhysicsMaterial>(name);
-    };
-    AudioSource::setClipResolver(
-        [this](const std::string& name) { return resources_.load<AudioClip>(name); });
-    SpriteAnimation::setResources(&resources_);
+    pointLookupsAt(&resources_);
 }
 
 void Engine::draw() {
